The Java bridge files each method and static field body under one string made of the class name, a hash sign and the member name. That format is spelled out by hand wherever a body is stored or looked up, and every lookup builds a new string although its caller already holds both names. Please have the tables keep the class name and the member name apart, so that no code has to agree on a separator and finding a body needs no joined string. Results, log messages, call counts and the "class.member" form that callCount takes must stay as they are.

JavaBridgeState keeps two flat maps, methods and staticFields, and the key of both is a class name and a member name glued together with "#". Nothing in the types says so; only the trailing comments "class#method" and "class#field" do. The convention is then repeated by hand in four places: the lookup in invoke, the lookup in JavaClass::getStatic, and the inserts in addMethod and addStaticField. If one of them used another separator, the code would still compile and the bodies would simply not be found.

The lookups also work against the maps' own declaration. Both maps use std::less<>, which allows a search by std::string_view without creating a std::string. However, invoke receives two views, copies each into a std::string and concatenates them before it calls find. The transparent comparison therefore gains nothing there, because the joined key exists nowhere until the lookup builds it.

The data really has two levels: a class has members, and a member is either a method or a static field. I want the state to say that directly. A small nested struct, MemberTables, holds the methods and staticFields of one class, and a single map called classes leads from the class name to its MemberTables. All of these maps keep std::less<>, and now it is useful, since each of the two names can be searched for as it arrives.

A smaller step would be one helper function that joins the names, called from all four places. That would remove the repeated separator, but it would keep the string building and the encoded key. Another choice is a std::pair of strings as the key. Searching such a map with a pair of views probably needs a comparator of our own marked as transparent, which is more machinery than two ordinary map lookups. Nested maps need only what the standard library gives directly.

The two-step search would be clumsy if it were written out in invoke and getStatic, so it goes into two const member functions of the state, findMethod and findStaticField. Each returns a pointer to the stored function, or nullptr when either the class or the member is unknown. The callers then have one condition to test, as they have today, and the existing error branch follows it unchanged. The two functions have the same shape, but I prefer two plain ones to a template over a pointer to member, which would be harder to read than the few lines it saves.

Take a call of get on a java.util.List. Today invoke builds the 18-character string "java.util.List#get" and looks it up in methods. With the new tables it looks up "java.util.List" in classes and then "get" in that class's methods, and it runs the same body with the same self and args. For a method that nobody has added, say add on java.util.List, both versions log "Java bridge: java.util.List has no method add" and answer null. A class without any entry, such as java.util.Map, takes the same branch and gets the same wording with its own name.

Lookups must use find and not operator[], otherwise asking for an unknown class would leave an empty entry behind. Only addMethod and addStaticField use operator[], where creating the entry for a new class is exactly what is wanted. They still call insert_or_assign on the inner map, so a later body replaces an earlier one of the same name. Since both functions take their strings by value, the names can be moved into the maps instead of being copied into a joined key.

Counting stays out of this. The call to count comes before the lookup in both invoke and getStatic, so an access to a missing member still counts. The counts map keeps its key joined by a dot, because callCount takes a single "class.member" text and searches for it as given. The comment above that overload contrasts the dot with the hash sign of the other tables, which would no longer be true, so it has to say that those tables keep the two names apart.

In theory one result differs: today class "a#b" with member "c" and class "a" with member "b#c" share an entry, and afterwards they do not. A hash sign cannot occur in a Java class or member name, so no proper caller can notice. The feature code that adds Intent and Uri members passes the class and the member as separate arguments already, and neither signature changes.

A test should pin down the lookup rather than the layout. It can add methods with the same name to two classes and check that each class runs its own body, then add a static field with the name of a method and check that neither hides the other. Adding a body twice should leave the second one in force. A call on an unknown class and a call of an unknown method on a known class should both answer null and still raise callCount for that member by 1.

@@ -19,8 +19,13 @@
 // past the bridge's end answers null instead of reaching freed memory.
 struct JavaBridgeState : std::enable_shared_from_this<JavaBridgeState> {
   std::vector<std::string> installedPackages;
-  std::map<std::string, JavaBridge::Method, std::less<>> methods;               // "class#method"
-  std::map<std::string, std::function<JavaValue()>, std::less<>> staticFields;  // "class#field"
+  // The bodies given for the members of one class, by member name. A method and a static field may
+  // share a name, as in Java, because each kind has its own table.
+  struct MemberTables {
+    std::map<std::string, JavaBridge::Method, std::less<>> methods;
+    std::map<std::string, std::function<JavaValue()>, std::less<>> staticFields;
+  };
+  std::map<std::string, MemberTables, std::less<>> classes;  // by class name
   // The transparent comparison lets callCount() search with a string view without building a
   // string.
   std::map<std::string, std::uint64_t, std::less<>> counts;                     // "class.member"
@@ -31,6 +36,26 @@
   void count(std::string_view className, std::string_view member) {
     ++total;
     ++counts[std::string(className) + "." + std::string(member)];
+  }
+
+  // The body of a method, or null when the class or the method is unknown. A search adds nothing to
+  // the tables and builds no string.
+  const JavaBridge::Method* findMethod(std::string_view className, std::string_view method) const {
+    const auto owner = classes.find(className);
+    if (owner == classes.end()) return nullptr;
+    const auto& methods = owner->second.methods;
+    const auto it = methods.find(method);
+    return it == methods.end() ? nullptr : &it->second;
+  }
+
+  // The same for the function that works out a static field.
+  const std::function<JavaValue()>* findStaticField(std::string_view className,
+                                                    std::string_view field) const {
+    const auto owner = classes.find(className);
+    if (owner == classes.end()) return nullptr;
+    const auto& staticFields = owner->second.staticFields;
+    const auto it = staticFields.find(field);
+    return it == staticFields.end() ? nullptr : &it->second;
   }
 
   // Needs the state to be owned by a shared pointer, as the bridge's constructor arranges. The
@@ -49,12 +74,12 @@
   JavaValue invoke(std::string_view className, const JavaObject& self, std::string_view method,
                    const JavaArgs& args) {
     count(className, method);
-    const auto it = methods.find(std::string(className) + "#" + std::string(method));
-    if (it == methods.end()) {
+    const JavaBridge::Method* body = findMethod(className, method);
+    if (body == nullptr) {
       log::error("Java bridge: {} has no method {}", className, method);
       return {};
     }
-    return it->second(self, args);
+    return (*body)(self, args);
   }
 };
 
@@ -188,13 +213,13 @@
     return {};
   }
   bridge->count(name_, field);
-  const auto it = bridge->staticFields.find(name_ + "#" + std::string(field));
-  if (it == bridge->staticFields.end()) {
+  const std::function<JavaValue()>* value = bridge->findStaticField(name_, field);
+  if (value == nullptr) {
     log::error("Java bridge: {} has no static field {}", name_, field);
     return {};
   }
   // The table holds a function, not a value, so the field is worked out anew on each read.
-  return it->second();
+  return (*value)();
 }
 
 JavaObject JavaClass::getStaticObject(std::string_view field) const {
@@ -349,8 +374,8 @@
   return state_->total;
 }
 
-// Takes the class and member joined by a dot, unlike the tables of bodies, which join them with a
-// hash sign. A member not used since the last reset gives 0.
+// Takes the class and member joined by a dot, unlike the tables of bodies, which keep the two
+// names apart. A member not used since the last reset gives 0.
 std::uint64_t JavaBridge::callCount(std::string_view member) const {
   const auto it = state_->counts.find(member);
   return it == state_->counts.end() ? 0 : it->second;
@@ -365,12 +390,14 @@
 // constructor. There is one body per name, so overloads must be told apart by their arguments
 // inside it.
 void JavaBridge::addMethod(std::string className, std::string method, Method body) {
-  state_->methods.insert_or_assign(className + "#" + method, std::move(body));
+  auto& tables = state_->classes[std::move(className)];
+  tables.methods.insert_or_assign(std::move(method), std::move(body));
 }
 
 void JavaBridge::addStaticField(std::string className, std::string field,
                                 std::function<JavaValue()> value) {
-  state_->staticFields.insert_or_assign(className + "#" + field, std::move(value));
+  auto& tables = state_->classes[std::move(className)];
+  tables.staticFields.insert_or_assign(std::move(field), std::move(value));
 }
 
 JavaObject JavaBridge::makeObject(std::string className) {
